Rlogin servers may combine the window request with another flag in one control byte, and two such cases go wrong. A flush byte that still carries the window bit triggers another window-size message after we have already reported, which the host takes as typed input. An overtaken 0x82, 0x90 or 0xA0 left before the urgent mark is treated as terminal text. Both should be handled as control bytes.

The comment in `urgent` states the rule that matters here: the control byte is a set of flags, and a server can keep its window request bit set in every control byte until it has read our size. The code follows that rule only for raw and cooked. `flowChange` is computed from `kUrgentRaw | kUrgentCooked`, so a flush that carries the leftover window bit looks like a fresh request. `isUrgentCommand` does not follow the rule at all, because it compares the byte for equality with the four single flags.

Take 0x80 followed by 0x82, both passed to `urgent`. The first byte sets `reporting_` and sends the size. For 0x82, `flowChange` is false at present, so the condition holds and a second window-size message goes out, which is the duplicate the comment warns about. If the flush flag counts as well, 0x82 arrives with another flag while `reporting_` is true, and nothing is sent. When 0x82 is the very first request, `reporting_` is still false and the size is sent, as it is today. A plain 0x80 has no other flag, so it must still be answered each time; a server may send it twice in quick succession.

The second case concerns `takeData`, whose contract is that an urgent byte overtaken by a later one stays in the stream right before the mark, and has to be removed and acted on. With 0x90 in that position, `isUrgentCommand` returns false today, so the byte counts as text and its raw-mode change is lost. If I clear the window bit first, 0x90 becomes 0x10, which is `kUrgentRaw`, and the byte is recognised. In the same way 0x82 becomes 0x02 and 0xA0 becomes 0x20. A lone 0x80 becomes zero, so that case needs its own comparison with the original byte, which also keeps a NUL in the data from being taken for a command.

I considered accepting any byte made up solely of known flags, which would be shorter. That would also match 0x22, 0x30 and 0x32, which are a double quote and the digits 0 and 2, and ordinary output before the mark would lose characters. Allowing only the window bit on top of one other flag covers the combinations that the leftover bit produces and leaves those characters alone. The three new values can also occur in 8-bit text, but plain 0x80 already carries that ambiguity.

Tests should pin down that 0x82 after 0x80 sends nothing more, that 0x82 as the first byte does send the size, and that each of 0x82, 0x90 and 0xA0 directly before the mark is removed and acted on, while a '0' there stays. The contract comment in the header lists just the four plain values, so it should mention the combinations in a follow-up. Whether the session reads the later urgent byte before it filters the data still has to be checked, but that question applies equally to a plain 0x10 today.

@@ -21,8 +21,13 @@
 }
 
 bool isUrgentCommand(uint8_t b) {
-    return b == RloginCodec::kUrgentFlush || b == RloginCodec::kUrgentRaw ||
-           b == RloginCodec::kUrgentCooked || b == RloginCodec::kUrgentWindowRequest;
+    // A server may leave its window request bit set in another command, so 0x82, 0x90 and 0xA0
+    // count as well. Other combinations do not: 0x22, 0x30 and 0x32 are printable characters,
+    // far more likely to be output of the host than an overtaken urgent byte.
+    const int command = b & ~RloginCodec::kUrgentWindowRequest;
+    if (command == 0) return b == RloginCodec::kUrgentWindowRequest;
+    return command == RloginCodec::kUrgentFlush || command == RloginCodec::kUrgentRaw ||
+           command == RloginCodec::kUrgentCooked;
 }
 
 }  // namespace
@@ -54,15 +59,16 @@
 }
 
 void RloginCodec::urgent(uint8_t byte) {
-    // The control byte is a set of flags, and servers combine them: netkit's rlogind keeps its
-    // window request bit in every control byte until it has read our size, so 0x90 and 0xA0
+    // The control byte is a set of flags, and servers combine them: a server may keep its window
+    // request bit in every control byte until it has read our size, so 0x82, 0x90 and 0xA0
     // follow 0x80. Answering that stale bit again would reach the host's tty as typed data, so
-    // a window bit that comes with a flow-control change is answered only before our first
-    // report. 0x02 (flush output) is not acted on.
+    // a window bit that comes with a flush or a flow-control change is answered only before our
+    // first report. 0x80 alone is a request of its own and is always answered.
+    // The flush itself (0x02, discard output) is not acted on.
     if (byte & kUrgentRaw) raw_ = true;
     if (byte & kUrgentCooked) raw_ = false;
-    const bool flowChange = (byte & (kUrgentRaw | kUrgentCooked)) != 0;
-    if ((byte & kUrgentWindowRequest) && !(flowChange && reporting_)) {
+    const bool otherCommand = (byte & (kUrgentFlush | kUrgentRaw | kUrgentCooked)) != 0;
+    if ((byte & kUrgentWindowRequest) && !(otherCommand && reporting_)) {
         reporting_ = true;
         sendWindowSize();
     }
